The media descriptor tests spend avoidable work building their input discs. The sector data of every track is duplicated when a disc's track list is filled. It is duplicated again when the wide-name and subchannel discs enter the table of forms in the mixed-mode test. Joining a pregap to a track body and interleaving subchannel data also reallocate and copy more than the result needs. Please make this setup cheaper, so that sector data is not copied at these points without reason. The discs built, and every check made on them, must stay exactly as they are.

The tests build each disc in memory before they write it. Each `mds_track` owns its stored sectors in a `bytes` vector, so copying a track means allocating and copying all of its sector data. That makes the way tracks are handed around the costly part of the setup code, while the numbers beside the data cost practically nothing.

The main cause is the form `d.tracks = {make_track(...), ...}`. A braced list assigned to a vector becomes a `std::initializer_list`, whose elements are const. The vector can therefore only copy them, even though each one is a temporary that dies at the end of the statement. `make_track` already moves `data` into the track, so its care is undone one step later.

`mixed_disc` shows the size of this. Its slices have 40, 180 and 25 sectors, 245 in total, and at 2352 bytes each that is 576240 bytes. Under the present lines the slices produce those bytes once, and the list assignment then copies all 576240 of them again into the vector's own tracks. If the tracks are moved into the vector instead, the buffers made by `slice` are the ones that end up in `d.tracks`, and the second copy disappears.

I want one small helper, `collect_tracks`, that takes any number of tracks, reserves room for that many, and forwards each into the vector with `push_back`. Because `make_track` returns a temporary, forwarding selects the move. The alternative is a separate `push_back` for each track at each place. It would be just as fast, but the disc layouts read well as a single list, and I want to keep that. The helper also leaves the arguments in their present order, so track numbers, addresses and pregap flags stay where a reader expects them.

The helper evaluates its arguments as function arguments, whose order C++ does not fix, whereas a braced list runs from left to right. That makes no difference here, since the calls only build independent values from data they read. The order of the resulting vector is fixed in any case, because the fold over the comma operator appends the tracks from first to last. If someone later passes a named track, forwarding copies it and leaves the original intact, which is the safe behaviour.

The table of forms in the mixed-mode test has a similar cost. `wide` and `sub` are named variables, so placing them in the table copies the whole disc. For `sub` that is 245 sectors of 2448 bytes, or 599760 bytes, and for `wide` it is the same 576240 bytes as above. With `std::move` the table takes over their buffers. This is right only if neither variable is read after the table is built. The table has its own `disc` member, which is what the conversions should use, so I expect no conflict. The entry for `star.mds` is already a temporary and needs nothing.

`concat` takes `a` by value and then inserts `b` at its end. The copy of `a` usually has no spare capacity, so the insert allocates a second buffer and copies `a` once more. For a pregap of 150 raw sectors, 352800 bytes are copied twice to give a result that contains them once. Taking both parts by const reference and reserving `a.size() + b.size()` means one allocation and one copy of each part. Both originals stay usable, which the comment above the function promises, but its wording about `a` being a copy has to change along with the signature.

`with_subchannel` starts from an empty vector and appends 2352 and then 96 bytes per sector, so the vector grows and copies its contents several times along the way. The final size is known beforehand: the number of raw sectors times `raw_size + 96`. For the 180-sector track that is 440640 bytes, and a single `reserve` covers it. An empty input reserves zero bytes and still returns an empty vector. The function already expects whole sectors, so the division loses nothing for valid input. I leave the small `pattern` buffer for each sector alone, because its contents depend on the byte position and 96 bytes are cheap.

Some copies are deliberate and remain. Where a track is built from a named buffer such as `one` or `audio`, `make_track` still takes its own copy, because its parameter is a value. Only the further copy into the track list goes away.

No new test case is needed, because the bytes of each disc do not change and the existing comparisons already pin them down. If a helper dropped or reordered data, the converted images would probably stop matching the cue sheets' images. I have no timings, and running the converter itself probably takes much of the total time, so I claim only less copying and fewer allocations in the setup.

@@ -31,16 +31,21 @@
                  b.begin() + std::ptrdiff_t{first_sector + sectors} * size);
 }
 
-// `a` is a copy, so joining a pregap to a track body leaves both originals usable for the variant
-// without the pregap.
-bytes concat(bytes a, const bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Both parts are only read, so joining a pregap to a track body leaves the originals usable for
+// the variant without the pregap. The result is allocated once, at its final size.
+bytes concat(const bytes& a, const bytes& b) {
+    bytes out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
 }
 
 // Each sector followed by 96 bytes of subchannel.
 bytes with_subchannel(const bytes& sectors) {
     bytes out;
+    // The final size is known, so the sectors already written are never moved to a larger buffer.
+    out.reserve(sectors.size() / raw_size * (raw_size + 96));
     // Expects a whole number of raw sectors; a partial one at the end would make the copy run past
     // the input.
     for (std::size_t at = 0; at < sectors.size(); at += raw_size) {
@@ -70,6 +75,17 @@
     return t;
 }
 
+// A disc's track list, in the order of the arguments. A braced list would do the same, but its
+// elements are const and can only be copied into the vector, each with all of its sectors. Here
+// the temporaries that make_track returns are moved.
+template <typename... Tracks>
+std::vector<mds_track> collect_tracks(Tracks&&... tracks) {
+    std::vector<mds_track> out;
+    out.reserve(sizeof...(tracks));
+    (out.push_back(std::forward<Tracks>(tracks)), ...);
+    return out;
+}
+
 // The disc of the CloneCD tests: a Mode 1 track of 40 sectors, an audio track whose
 // 150-sector pregap is stored, an audio track without one.
 const bytes mixed_sectors = pattern(245 * raw_size, 5);
@@ -79,9 +95,9 @@
     // the data does not contain. Track 2 counts its stored pregap, leaving 30 sectors from 190 to
     // 219.
     mds_disc d;
-    d.tracks = {make_track(1, 0xAA, 4, 0, slice(mixed_sectors, 0, 40), 150),
-                make_track(2, 0xA9, 0, 190, slice(mixed_sectors, 40, 180), 150, true),
-                make_track(3, 0xA9, 2, 220, slice(mixed_sectors, 220, 25))};
+    d.tracks = collect_tracks(make_track(1, 0xAA, 4, 0, slice(mixed_sectors, 0, 40), 150),
+                              make_track(2, 0xA9, 0, 190, slice(mixed_sectors, 40, 180), 150, true),
+                              make_track(3, 0xA9, 2, 220, slice(mixed_sectors, 220, 25)));
     return d;
 }
 
@@ -157,8 +173,8 @@
         mds_disc disc;
     } forms[] = {
         {"star.mds", "star.mdf", mixed_disc()},
-        {"wide.mds", "literal name.mdf", wide},
-        {"sub.mds", "sub.mdf", sub},
+        {"wide.mds", "literal name.mdf", std::move(wide)},
+        {"sub.mds", "sub.mdf", std::move(sub)},
     };
     for (const auto& form : forms) {
         const auto mds = write_mds(dir.path(), form.mds, form.disc, form.data);
@@ -238,9 +254,9 @@
         // = 105 and track 3 at 105 + 20 + 150 = 275. The sheet's indexes are positions in its
         // files and leave them out.
         mds_disc d;
-        d.tracks = {make_track(1, c.mds_mode, 4, 0, data, 150),
-                    make_track(2, c.mds_mode, 4, 30 + 75, more, 75),
-                    make_track(3, 0xA9, 0, 30 + 75 + 20 + 150, audio, 150)};
+        d.tracks = collect_tracks(make_track(1, c.mds_mode, 4, 0, data, 150),
+                                  make_track(2, c.mds_mode, 4, 30 + 75, more, 75),
+                                  make_track(3, 0xA9, 0, 30 + 75 + 20 + 150, audio, 150));
         // Set for the two data tracks alone; the audio track keeps raw sectors of 2352 bytes, so
         // the data file mixes two sector sizes.
         d.tracks[0].sector_size = d.tracks[1].sector_size = c.size;
@@ -281,9 +297,9 @@
         // The gap of 11400 sectors is 6750 of lead-out, 4500 of lead-in and 150 of pregap, so
         // INDEX 01 of track 2 is at 11450. That position is the same whether the pregap is stored
         // or not; only the data and the flag change.
-        d.tracks = {
+        d.tracks = collect_tracks(
             make_track(1, 0xA9, 0, 0, one, 150),
-            make_track(2, 0xAA, 4, 50 + 11400, kept ? concat(pregap, two) : two, 150, kept)};
+            make_track(2, 0xAA, 4, 50 + 11400, kept ? concat(pregap, two) : two, 150, kept));
         d.tracks[1].session = 2;
         const auto mds = write_mds(dir.path(), "two.mds", d, "two.mdf");
         EXPECT_EQ(convert_ok(mds, dir, "m.out"), kept ? stored : unstored) << kept;
@@ -300,7 +316,7 @@
     }
     temp_dir dir;
     mds_disc d;
-    d.tracks = {make_track(1, 0xAA, 4, 0, iso_raw_sectors(40, 3), 150)};
+    d.tracks = collect_tracks(make_track(1, 0xAA, 4, 0, iso_raw_sectors(40, 3), 150));
     const auto mds = write_mds(dir.path(), "p.mds", d, "p.mdf");
     const auto image = convert_ok(mds, dir);
     const auto r = run_program(peer, {(dir / "p.mdf").string(), (dir / "p.iso").string()});
